The command-line tests check that `--frames` is refused when `--out` has no pattern for the number or when the range is reversed, but no test accepts a range and looks at the frames the run would write. A misread step or last frame would make a shot render the wrong files unnoticed. Please cover accepted series: a single frame, a plain range, steps that do and do not land on the end, and the lowest and highest frame numbers. Also cover `--skip-existing`, a run without `--frames`, and refusal of a zero step, a negative frame and a too-large frame.

The refusal table ends with three cases about frame numbers: a '#' pattern in `--out` without `--frames`, a range with a plain `shot.exr`, and the reversed range `4-1`. All three say what a bad series looks like, and nothing says what a good one becomes. The helper `render_settings_of` shows why: it unwraps the `RenderRun` from the plan and returns only `settings`, so the `frames` member beside it, a `FrameSeries`, is dropped before a test can look at it.

That member decides which files a shot produces. It holds the optional `FrameRange` and the `skip_existing` flag, while `Settings` keeps `frames` only as the text the user typed. Comparing the text would therefore prove that a string was copied, not that it was understood. I want the tests to read the plan's own range.

The smallest way there is to move the unwrapping into a helper that returns the whole `RenderRun`, and to let `render_settings_of` call it and take `settings`. The check for a missing or different plan, and the exception carrying the refusal text, stay in one place, and tests that need only settings keep working unchanged. I could call `parse_frame_range` directly instead, but that would test the parser alone and miss a plan that never receives its result. Going through `parse` covers both steps.

Take `--frames 1-24:12` with a numbered `--out`. With the present helper a test gets the settings, and the range in the plan goes unread. With the new test the plan must hold first 1, last 24 and step 12, and `frames()` must give 1 and 13. The pair with `1-25:12` matters, because there the step lands on the end and the list is 1, 13 and 25. `FrameRange` documents `last` as the number given, not the last frame rendered, so I check the three fields as well as the list. A parser that quietly rounded 24 down to 13 would still give the right list and would fail only on the field.

The limits need a case each on the accepting side. Frame 0 is valid, so `0-2` must give three frames, and a lone `7` must be a series of one with step 1. The highest number is `largest_frame`, 9999999, and I compare against that constant, which is why I include its header directly. I use a pattern of seven '#' for all the accepted ranges, so that even this number fits its padding and the test does not depend on what happens when a number is wider than the pattern.

On the refusing side, `1-4:0` has a step below 1, `-5-10` starts below zero and `1-10000000` goes one past the limit. Each of these cases also gives `shot.####.exr`, because a range without a pattern is refused on account of `--out`, and that refusal should not be able to stand in for the one I mean. The expected fragment is just `--frames: `, the prefix the reversed range already shows. The rest of the wording is not something I can confirm from the declarations, so I do not pin it.

The remaining test covers the two states of the series besides its numbers. An empty command line must give a render with no range and with `skip_existing` false, which is how the plan expresses a single image. With `1-4`, a pattern and `--skip-existing`, the range must be present and the flag true. Checking both sides keeps a flag that is always on, or always off, from passing.

One detail in the new tests is lifetime. The helper returns a reference into the `ParsedCommandLine`, so each test keeps the parsed result in a named variable before binding a reference to its series; binding through a temporary would leave the reference dangling. I leave out the file name each frame gets, since that belongs to the job and not to the plan, and its exact padding still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include "in_process.h"
 #include "job/frame_job.h"
 #include "scene/default_scene.h"
+#include "shot/frame_range.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 // Throws with the refusal text when parsing gave no plan, or a plan other than a render, so a test
 // that expects a render fails and shows the reason.
-const Settings& render_settings_of(const ParsedCommandLine& parsed) {
+const RenderRun& render_run_of(const ParsedCommandLine& parsed) {
     if (!parsed.plan || !std::holds_alternative<RenderRun>(*parsed.plan)) {
         throw std::runtime_error("no render: " + parsed.refusal);
     }
-    return std::get<RenderRun>(*parsed.plan).settings;
+    return std::get<RenderRun>(*parsed.plan);
+}
+
+const Settings& render_settings_of(const ParsedCommandLine& parsed) {
+    return render_run_of(parsed).settings;
 }
 
 // The job of the one frame the command line renders, of the built-in scene.
@@ -145,6 +150,9 @@
          "--out: 'shot.####.exr' has '#' for a frame number, but no --frames was given"},
         {"frames without a pattern", {"--frames", "1-4", "--out", "shot.exr"}, "--out: 'shot.exr'"},
         {"bad range", {"--frames", "4-1"}, "--frames: '4-1' is reversed"},
+        {"frame step of zero", {"--frames", "1-4:0", "--out", "shot.####.exr"}, "--frames: "},
+        {"negative frame", {"--frames", "-5-10", "--out", "shot.####.exr"}, "--frames: "},
+        {"huge frame", {"--frames", "1-10000000", "--out", "shot.####.exr"}, "--frames: "},
     };
     for (const Refused& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -328,6 +336,44 @@
     EXPECT_EQ(render_of(job_of(parse({"--fit", "ellipse"}))).camera.fit, ImageFit::ellipse);
 }
 
+// A lone number is a series of one frame, and a step that misses the end stops before it, while
+// last stays as given. Frame 0 and the largest frame number are both accepted.
+TEST(FrameJob, FramesReachThePlanAsGiven) {
+    struct Series {
+        const char* range;
+        int first, last, step;
+        std::vector<int> frames;
+    };
+    const std::vector<Series> cases{
+        {"7", 7, 7, 1, {7}},
+        {"0-2", 0, 2, 1, {0, 1, 2}},
+        {"1-25:12", 1, 25, 12, {1, 13, 25}},
+        {"1-24:12", 1, 24, 12, {1, 13}},
+        {"9999999", largest_frame, largest_frame, 1, {largest_frame}},
+    };
+    for (const Series& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ParsedCommandLine parsed = parse({"--frames", c.range, "--out", "shot.#######.exr"});
+        const FrameSeries& series = render_run_of(parsed).frames;
+        ASSERT_TRUE(series.range.has_value());
+        EXPECT_EQ(series.range->first, c.first);
+        EXPECT_EQ(series.range->last, c.last);
+        EXPECT_EQ(series.range->step, c.step);
+        EXPECT_EQ(series.range->frames(), c.frames);
+    }
+}
+
+// Without --frames the plan is one image, which has no range and skips nothing.
+TEST(FrameJob, SkipExistingReachesTheSeries) {
+    const ParsedCommandLine image = parse({});
+    EXPECT_FALSE(render_run_of(image).frames.range.has_value());
+    EXPECT_FALSE(render_run_of(image).frames.skip_existing);
+    const ParsedCommandLine shot =
+        parse({"--frames", "1-4", "--out", "shot.####.exr", "--skip-existing"});
+    EXPECT_TRUE(render_run_of(shot).frames.range.has_value());
+    EXPECT_TRUE(render_run_of(shot).frames.skip_existing);
+}
+
 // The pieces must keep the order they were given in, b.exr before a.exr, and are not sorted. Only
 // the first path after --out becomes the target.
 TEST(FrameJob, MergeTakesItsPiecesInOrder) {
